Checking a game record against its expected layout gets exponentially slower when the record is wrong. Consecutive White entries have no separator, so a node count runs into the next entry's first number. On a mismatch near the end, the matcher retries every combination of splits. A regression in a long record would then look like a hung test, not a failed one.

Make refusing a record about as cheap as accepting it, with the same verdicts as today. Add cases for numbers that run together, for long records wrong only at the end, and for a real White game with its last move misstated.

The cost sits in `matches_from`, which every pattern check goes through by way of `matches`. It recurses once per literal character. At each '#' it loops over the possible ends of the number and recurses into the rest of the pattern from each of them. When the text fits, the first workable choice is followed to the end and the check is quick. When the text does not fit, every choice is tried before false comes back.

That would be harmless if numbers were always followed by something that is not a digit. They are not: `white_entry` ends in '#' and begins with '#', so two White entries in a row put "##" in the pattern. The node count and the next first field are then one run of digits, and the pattern cannot say where one stops and the other starts. Each boundary inside that run is a valid split, and everything after it matches equally well.

Take entries of the form "19 a1a2 -12 3.4 1234567". Where two of them meet, the text holds "123456719", nine digits, which can be shared between two numbers in eight ways. Three such entries have two joints, and the last node count can end after any of its seven digits. So a three-entry record with one stray space at its end reaches the end of the pattern 8 * 8 * 7 = 448 times, and each time the comparison with `text.size()` fails.

The number is multiplied by eight with every further White entry. At 200 entries it is 7 times 8 to the power 199, so the check never finishes in practice. The engine game in which Black castles against a shuttling king has only three White entries directly after each other, because later ones are separated by the user's moves, so today's checks stay small. The trouble is that the cost appears exactly when a check is about to fail, which is when a quick answer is wanted most.

The repeated work is easy to name. What happens after a given place in the pattern depends only on the position reached in the text, not on how the earlier digits were divided. All eight splits of "123456719" arrive at the same position before " a2a1", yet the recursion walks the remainder once for each of them. It is enough to know the set of text positions where the pattern read so far can end.

So I replace the recursion with a single walk over the pattern that carries this set in a vector called `ends`. It starts as the single position 0. `pass_literal` handles the characters between two '#' signs as one piece: it keeps the positions where that piece stands in the text and moves them past it. `pass_number` replaces the positions by every place where a number starting at one of them can end. The text matches if the last position left equals `text.size()`.

I considered remembering failed pairs of text and pattern positions inside the existing recursion. That would also remove the exponential growth, but it needs a table sized by both strings and keeps one stack frame per character of the pattern. `std::regex` could express the patterns too, but its usual implementations backtrack as well, and the dots and the '#' notation would need translating. The set of positions is short code and has neither drawback.

Order matters in `pass_number`. The positions are ascending, and so are the starts after an optional minus sign, because skipping the sign moves a start by one at most. If a start lies inside a run of digits that an earlier start has already read, all its possible ends are already in the list. Continuing from the larger of the start and `after.back()` therefore adds no position twice and reads each digit at most once per '#'. It also keeps the list ascending, which is why looking at `ends.back()` is enough at the end.

A small example shows that the verdicts stay as they are. For the text "12-3" and the pattern "###", the recursion finds 1, then 2, then -3 and returns true. In the new walk the positions go from {0} to {1, 2}, then to {2, 4}, then to {4}, and 4 is the length of the text, so the result is also true. For "1-2" and "###" they go to {1}, then {3}, then to nothing, and the walk stops with false, as the recursion does.

The definition of a number has to survive unchanged: one optional minus sign, then at least one digit. A lone "-" leaves no position, and "--7" fails because only one sign is skipped. An empty pattern matches only an empty text: the literal piece is empty, position 0 stays, and it is compared with the text length. When the pattern ends in '#', one more empty piece is passed after it, which changes nothing.

`pass_literal` overwrites the vector while iterating over it. That is safe because the write index never passes the element being read, and each element is copied before anything is written. The comparison uses `text.compare` with a position that is never beyond the text length, so it does not throw. Near the end of the text it compares a shorter piece and correctly reports a difference.

`matches` keeps its name and parameters, so existing checks need no rewriting to benefit. The new code needs `<string_view>` and `<vector>`, and I include `<cstddef>` for `std::size_t`. `std::string_view` needs C++17, which the session header already requires through its structured bindings.

The tests should pin down the rules and the growth separately. Short cases fix what counts as a number and how numbers may share a run of digits. A 200-entry White record is accepted and then refused for a trailing space, a missing entry, an extra entry and a wrong final move; a further case sets 60 numbers against 59 digits. I assert no time limit, since that would be fragile on a loaded machine. With the recursion these cases would simply not come back, which is clear enough. Black entries end in a newline and have no such ambiguity, so a long Black record serves as the plain counterpart.

I also want one refusal on a record that the engine itself writes. In the game where the engine plays White, the last entry after "g2g1 " is a2a1, so the same pattern with a1a2 in that place has to be refused. The accepting check there stays as strict as before; the common front part of the two patterns only gets a name.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine_session.h"
 
@@ -53,22 +56,48 @@
 const std::string kWhiteShuttles =
     "w...k..w\npw......\n........\n........\n........\n........\n......p.\nK.g.....\n0 3 0 0\n";
 
-// True when text from t on follows pattern from p on, where each '#' of
-// the pattern stands for a decimal number with an optional minus sign and
-// every other character for itself.  A White entry is followed by the next
-// item without a separator, so a number may end before the next digit.
-bool matches_from(const std::string& text, std::size_t t, const std::string& pattern,
-                  std::size_t p) {
-  if (p == pattern.size()) return t == text.size();
-  if (pattern[p] != '#') return t < text.size() && text[t] == pattern[p] &&
-                                matches_from(text, t + 1, pattern, p + 1);
-  if (t < text.size() && text[t] == '-') ++t;
-  for (std::size_t end = t; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
-    if (matches_from(text, end + 1, pattern, p + 1)) return true;
-  return false;
-}
+// In a pattern each '#' stands for a decimal number with an optional minus
+// sign and every other character for itself.  A White entry is followed by
+// the next item without a separator, so a number may end before the next
+// digit, and a text can often be split in many ways.  All of them are
+// followed together: ends holds the places of the text, ascending and
+// without repeats, where the pattern read so far can end.  One pass over
+// the pattern is then enough, also for a text that does not match.
+
+// Moves each of ends past literal; drops those where it does not stand.
+void pass_literal(const std::string& text, std::string_view literal,
+                  std::vector<std::size_t>& ends) {
+  std::size_t kept = 0;
+  for (const std::size_t end : ends)
+    if (text.compare(end, literal.size(), literal) == 0) ends[kept++] = end + literal.size();
+  ends.resize(kept);
+}
+
+// Replaces ends by the places where a number starting at one of them can
+// end, which is after each of its digits.  Starts within one run of digits
+// share the rest of it, so reading goes on from the last place found.
+void pass_number(const std::string& text, std::vector<std::size_t>& ends) {
+  std::vector<std::size_t> after;
+  for (std::size_t digit : ends) {
+    if (digit < text.size() && text[digit] == '-') ++digit;
+    if (!after.empty()) digit = std::max(digit, after.back());
+    while (digit < text.size() && text[digit] >= '0' && text[digit] <= '9')
+      after.push_back(++digit);
+  }
+  ends.swap(after);
+}
+
+// True when the whole text follows the whole pattern.
 bool matches(const std::string& text, const std::string& pattern) {
-  return matches_from(text, 0, pattern, 0);
+  std::vector<std::size_t> ends = {0};
+  for (std::size_t p = 0; !ends.empty();) {
+    const std::size_t number = std::min(pattern.find('#', p), pattern.size());
+    pass_literal(text, std::string_view(pattern).substr(p, number - p), ends);
+    if (number == pattern.size()) break;
+    pass_number(text, ends);
+    p = number + 1;
+  }
+  return !ends.empty() && ends.back() == text.size();
 }
 
 // A White engine entry of the record: first field, move, score, seconds
@@ -76,6 +105,10 @@
 std::string white_entry(const std::string& move) { return "# " + move + " # #.# #"; }
 // A Black engine entry, ended by a newline.
 std::string black_entry(const std::string& move) { return "# " + move + " # #.#\n"; }
+
+// Sample texts of the two kinds of entry, with made-up numbers.
+std::string white_text(const std::string& move) { return "19 " + move + " -12 3.4 1234567"; }
+std::string black_text(const std::string& move) { return "19 " + move + " -12 3.4\n"; }
 
 TEST(BraskovelProtocol, RecordPatternsMatchOnlyTheirLayout) {
   EXPECT_TRUE(matches("19 a8a7 -12 3.4\n", black_entry("a8a7")));
@@ -83,6 +116,53 @@
   EXPECT_FALSE(matches("19 a8a7 -12 3.4\n", white_entry("a8a7")));
   EXPECT_TRUE(matches("19 a1a2 0 0.0 0", white_entry("a1a2")));
   EXPECT_FALSE(matches("19 a1a2 0 0. 0", white_entry("a1a2")));
+}
+
+TEST(BraskovelProtocol, RecordPatternNumbersHaveOneSignAndSomeDigits) {
+  EXPECT_TRUE(matches("", ""));
+  EXPECT_FALSE(matches("7", ""));
+  EXPECT_FALSE(matches("", "#"));
+  EXPECT_TRUE(matches("-70", "#"));
+  EXPECT_FALSE(matches("-", "#"));
+  EXPECT_FALSE(matches("--7", "#"));
+  EXPECT_FALSE(matches("7-", "#"));
+}
+
+TEST(BraskovelProtocol, RecordPatternNumbersMayRunTogether) {
+  EXPECT_FALSE(matches("1", "##"));
+  EXPECT_TRUE(matches("12", "##"));
+  EXPECT_TRUE(matches("123", "##"));
+  EXPECT_TRUE(matches("1-2", "##"));
+  EXPECT_FALSE(matches("1-2", "###"));
+  EXPECT_TRUE(matches("12-3", "###"));
+  EXPECT_TRUE(matches("123a", "##a"));
+  EXPECT_FALSE(matches("1a", "##a"));
+  const std::string two = white_text("a1a2") + white_text("a2a1");
+  EXPECT_TRUE(matches(two, white_entry("a1a2") + white_entry("a2a1")));
+  EXPECT_FALSE(matches(two, white_entry("a2a1") + white_entry("a1a2")));
+  EXPECT_FALSE(matches(two, white_entry("a1a2")));
+}
+
+// Every further White entry multiplies the ways to split the record.  One
+// that is wrong only at its end must be refused without trying them all.
+TEST(BraskovelProtocol, LongRecordsAreRefusedAsReadilyAsAccepted) {
+  std::string white, white_pattern, black, black_pattern;
+  for (int i = 0; i < 200; ++i) {
+    const std::string move = i % 2 == 0 ? "a1a2" : "a2a1";
+    white += white_text(move);
+    white_pattern += white_entry(move);
+    black += black_text(move);
+    black_pattern += black_entry(move);
+  }
+  EXPECT_TRUE(matches(white, white_pattern));
+  EXPECT_FALSE(matches(white + " ", white_pattern));
+  EXPECT_FALSE(matches(white, white_pattern + white_entry("a1a2")));
+  EXPECT_FALSE(matches(white + white_text("a1a2"), white_pattern));
+  EXPECT_FALSE(matches(white + white_text("a1a2"), white_pattern + white_entry("a2a1")));
+  EXPECT_TRUE(matches(black, black_pattern));
+  EXPECT_FALSE(matches(black, black_pattern + black_entry("a1a2")));
+  EXPECT_TRUE(matches(std::string(60, '7'), std::string(60, '#')));
+  EXPECT_FALSE(matches(std::string(59, '7'), std::string(60, '#')));
 }
 
 TEST(BraskovelProtocol, FeaturesSidesAndLogging) {
@@ -166,10 +246,12 @@
       "usermove g2g1r\nquit\n",
       kWhiteShuttles);
   EXPECT_EQ(s.out, kFeatures + "move a1a2\nmove a2a1\nmove a1a2\nmove a2a1\nmove a1a2\nmove a2a1\n");
-  EXPECT_TRUE(matches(s.record, white_entry("a1a2") + white_entry("a2a1") + white_entry("a1a2") + "e8g8 " +
-                                    white_entry("a2a1") + "f8f4 " + white_entry("a1a2") + "g2g1 " +
-                                    white_entry("a2a1")))
-      << s.record;
+  const std::string up_to_last = white_entry("a1a2") + white_entry("a2a1") + white_entry("a1a2") +
+                                 "e8g8 " + white_entry("a2a1") + "f8f4 " + white_entry("a1a2") +
+                                 "g2g1 ";
+  EXPECT_TRUE(matches(s.record, up_to_last + white_entry("a2a1"))) << s.record;
+  // The same game with only the last move misstated is refused.
+  EXPECT_FALSE(matches(s.record, up_to_last + white_entry("a1a2"))) << s.record;
   EXPECT_EQ(s.log,
             "new\nremove\nwhite\ntime 6000\ngo\nremove\ngo\ngo\nusermove e8g8\nusermove f8f4\n"
             "usermove g2g1r\nquit\n");
